The crash tests barely cover signals that a process sends, as opposed to faults. The message table names only a sent SIGSEGV and SIGFPE, from records with no sender filled in. The death tests crash through faults or abort, so nothing checks that a program ended by a sent signal still reports it, dies with that signal and keeps its held output. Please cover sent SIGBUS and SIGILL too, records that carry a sender, and real sent and queued signals in a child process. Otherwise a regression there could pass unnoticed.

The runtime distinguishes a fault from a signal that a process sends. CrashCause has a kind for this, SentAsSignal, and its comment says the signal is sent by a process with kill and not caused by a fault. The crash line for such a signal only names it, for example "signal SIGSEGV". It makes no claim about memory or arithmetic.

The present table covers this with two rows: SIGSEGV with SI_USER, and SIGFPE with SI_QUEUE. The crash handler's header also lists SIGBUS, SIGILL and SIGABRT as fatal signals. If the name of SIGBUS were wrong, or if a sent SIGILL were reported as "illegal instruction", neither of those two rows would notice. I therefore add SIGBUS and SIGILL with SI_USER, plus the two missing combinations of SIGSEGV and SIGFPE with SI_QUEUE and SI_USER.

I leave SIGABRT out of the new rows. The row just above the sent signals gives SIGABRT with SI_TKILL and expects "abort", because abort() itself sends the signal. Whether a SIGABRT from kill should also read "abort" or should be named is a separate question, and these lines do not settle it. A test should not decide it by accident.

The second weakness is in the records themselves. Both sent rows have address 0, and everything else in the record stays zero. A real sent signal carries the sender's process and user number. In siginfo_t these share storage with si_addr, so an address read from such a record is not empty, merely meaningless.

A concrete input shows the difference. Take si_pid 4321 and si_uid 1000. On 64-bit little-endian Linux, the same bytes read as si_addr give 0x3e8000010e1. Code that mistook the record for a fault would print "invalid memory access at 0x3e8000010e1". The expected line is "Error: the program crashed: signal SIGSEGV". The present SIGSEGV row has address 0, so it would only ever show 0x0 for such a mistake and says nothing about a filled-in sender.

That case gets a test of its own, because the table's address column cannot express a sender. The test fills in si_pid and si_uid, tries both SI_USER and SI_QUEUE, and passes the stack's lowest address once as 0 and once as 0x7ff000000000. According to the comment on causeOfSignal, 0 means the stack is not known, and a sent signal should read the same either way. Besides the text, I check kind and signal, so that a failure shows whether the classification or the formatting is wrong.

Hand-filled records still prove only half of the behaviour. For a sent signal, the handler has more to get right than for a fault. A faulting instruction that runs again faults again, so a handler that restores the default action and returns still ends the process. A sent signal does not repeat itself. If nothing raised it again, the program would simply carry on after the crash line.

The header promises that the process ends with the same signal, and crashWithoutHandler promises this at the latest when the handler returns. I rely on those two statements for the new death test. It sends SIGSEGV, SIGFPE, SIGBUS and SIGILL with kill, and queues one SIGSEGV with sigqueue. Each child must end through KilledBySignal with the number it sent, and its standard error must be the named line followed at most by the places.

The bodies are small templates over the signal number, since runInTerminal takes a plain int (*)() and the signal cannot be passed as an argument. A capturing lambda would not convert to that pointer type, and one hand-written function per signal would repeat the same line four times. Each body returns 0 after sending. If the signal failed to end the process, the child would exit normally and the KilledBySignal check would fail, so survival cannot pass as success.

I considered raise() instead of kill. With glibc, raise() sends to a thread, and its record normally carries SI_TKILL, the code the table uses for abort. The kind's comment speaks of kill, and the table's sent rows use SI_USER and SI_QUEUE, so kill and sigqueue are the calls that really produce those codes. Sending to getpid() keeps the signal inside the death test's child.

The last gap is held output. The present test runs only divideByZero with standard output redirected to a file, and expects "held in the buffer" in that file after SIGFPE. A sent signal arrives from outside the program's own instructions, and what was already printed matters just as much then. Nothing in that test would notice if the flush happened only for faults.

I turn that test into a loop over two bodies instead of copying it. The redirection, the 4096-byte buffer and the reading back are the same for both, and their order matters, so one copy is easier to keep correct. The first case keeps its present expectations: SIGFPE, "division by zero" and the same file content. The second prints the same 18 characters and then sends itself SIGSEGV, so it expects "signal SIGSEGV" on standard error and the same text in the file.

The loop creates a fresh temporary file for each case, so text left by the first body cannot satisfy the check for the second. The template for mkstemp must also be declared inside the loop, because mkstemp replaces the X characters in place and a second call on the same array would find none. The comment on the 18 characters names divideByZero alone today, so it has to speak of both bodies.

All of this stays in the part that is not built on Windows, because kill, sigqueue and siginfo_t belong to the POSIX side. The comment at the top describes the death tests as running a faulting body, which would no longer be the whole truth, so it has to mention sent signals as well. The runtime itself does not change; these tests only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the wording of crash messages and what a crashing program leaves behind. The message
  * tests fill in a signal or exception record by hand, turn it into an os::CrashCause and format
  * that, so nothing really crashes. The death tests, built everywhere but on Windows, run a
- * faulting body through runInTerminal in a child process and check its standard error and the
- * signal that ends it. Escaping C++ exceptions are tried in this process, because runInTerminal
+ * body that faults, aborts or sends itself a signal through runInTerminal in a child process and
+ * check its standard error and the signal that ends it; one also checks the output still held at
+ * that moment. Escaping C++ exceptions are tried in this process, because runInTerminal
  * turns them into a return value.
  */
 #include "crashreport.h"
@@ -72,6 +73,10 @@
         {SIGABRT, SI_TKILL, 0, "abort"},
         {SIGSEGV, SI_USER, 0, "signal SIGSEGV"},
         {SIGFPE, SI_QUEUE, 0, "signal SIGFPE"},
+        {SIGSEGV, SI_QUEUE, 0, "signal SIGSEGV"},
+        {SIGFPE, SI_USER, 0, "signal SIGFPE"},
+        {SIGBUS, SI_USER, 0, "signal SIGBUS"},
+        {SIGILL, SI_USER, 0, "signal SIGILL"},
         // Just below the stack's lowest address is its guard; far below is another fault.
         {SIGSEGV, SEGV_MAPERR, kStackLow - 16, "stack overflow (calls nested too deeply)"},
         {SIGSEGV, SEGV_ACCERR, kStackLow + 100, "stack overflow (calls nested too deeply)"},
@@ -83,6 +88,25 @@
         const siginfo_t info = infoFor(c.code, c.address);
         EXPECT_EQ(formatted(os::causeOfSignal(c.signal, &info, kStackLow)),
                   std::string("Error: the program crashed: ") + c.what + "\n");
+    }
+}
+
+// A sent signal's record holds the sender's process and user number where a fault's record holds
+// the address, so reading an address from it would give a meaningless one.
+TEST(CrashMessage, TheSenderOfASignalIsNotTakenForAnAddress) {
+    // 0 stands for a stack that is not known.
+    for (uintptr_t stackLow : {uintptr_t(0), uintptr_t(0x7ff000000000)}) {
+        for (int code : {SI_USER, SI_QUEUE}) {
+            SCOPED_TRACE(code);
+            siginfo_t info{};
+            info.si_code = code;
+            info.si_pid = 4321;
+            info.si_uid = 1000;
+            const os::CrashCause cause = os::causeOfSignal(SIGSEGV, &info, stackLow);
+            EXPECT_TRUE(cause.kind == os::CrashCause::Kind::SentAsSignal);
+            EXPECT_EQ(cause.signal, SIGSEGV);
+            EXPECT_EQ(formatted(cause), "Error: the program crashed: signal SIGSEGV\n");
+        }
     }
 }
 #else
@@ -180,6 +204,28 @@
 
 int callAbort() { std::abort(); }
 
+// Signals that no fault causes. The number is a template argument because runInTerminal takes a
+// function without parameters. Unlike a fault, a sent signal does not come again by itself when
+// the handler returns; a process that survived it would go on to return 0 here.
+template <int Signal>
+int sendToItself() {
+    kill(getpid(), Signal);
+    return 0;
+}
+
+template <int Signal>
+int queueToItself() {
+    const sigval value{};
+    sigqueue(getpid(), Signal, value);
+    return 0;
+}
+
+// Prints the same text as divideByZero, also without a newline.
+int printAndSendToItself() {
+    std::printf("held in the buffer");
+    return sendToItself<SIGSEGV>();
+}
+
 // If the body returns instead of crashing, the child exits normally and the KilledBySignal check
 // fails.
 void runAndExit(int (*body)()) { std::exit(runInTerminal(body)); }
@@ -196,6 +242,27 @@
                 std::string("^Error: the program crashed: abort\n") + kPlacesPattern + "$");
 }
 
+// The line only names a signal that was sent, and the process must still end with that signal.
+TEST(CrashInTerminalDeathTest, ASentSignalIsNamedAndStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int (*body)();
+        int signal;
+        const char* name;
+    } cases[] = {
+        {sendToItself<SIGSEGV>, SIGSEGV, "SIGSEGV"},
+        {sendToItself<SIGFPE>, SIGFPE, "SIGFPE"},
+        {sendToItself<SIGBUS>, SIGBUS, "SIGBUS"},
+        {sendToItself<SIGILL>, SIGILL, "SIGILL"},
+        {queueToItself<SIGSEGV>, SIGSEGV, "SIGSEGV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(runAndExit(c.body), ::testing::KilledBySignal(c.signal),
+                    std::string("^Error: the program crashed: signal ") + c.name + "\n" + kPlacesPattern + "$");
+    }
+}
+
 // A handler cannot run on a stack that is used up; without a separate stack for it the process
 // would die with no message.
 TEST(CrashInTerminalDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
@@ -209,27 +276,40 @@
 TEST(CrashInTerminalDeathTest, HeldOutputIsWrittenBeforeTheProcessDies) {
     // Forked, not run again, so that the child writes to this very file.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // A writable array, because mkstemp replaces the X characters in place.
-    char path[] = "/tmp/tarvo-crash-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    auto crashIntoFile = [&] {
-        std::fflush(stdout);
-        std::freopen(path, "w", stdout);
-        // The 18 characters divideByZero prints never fill this buffer, so they reach the file
-        // only if the crash path flushes it. This must follow freopen and come before any output
-        // to the new stream.
-        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-        runAndExit(divideByZero);
-    };
-    EXPECT_EXIT(crashIntoFile(), ::testing::KilledBySignal(SIGFPE), "division by zero");
-    char text[64] = {};
-    FILE* file = std::fopen(path, "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text - 1, file)), "held in the buffer");
-    std::fclose(file);
-    close(fd);
-    std::remove(path);
+    // One fault and one sent signal.
+    const struct {
+        int (*body)();
+        int signal;
+        const char* what;
+    } cases[] = {
+        {divideByZero, SIGFPE, "division by zero"},
+        {printAndSendToItself, SIGSEGV, "signal SIGSEGV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A writable array, because mkstemp replaces the X characters in place; a new one for each
+        // case, so that no case reads what another has written.
+        char path[] = "/tmp/tarvo-crash-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        auto crashIntoFile = [&] {
+            std::fflush(stdout);
+            std::freopen(path, "w", stdout);
+            // The 18 characters each body prints never fill this buffer, so they reach the file
+            // only if the crash path flushes it. This must follow freopen and come before any
+            // output to the new stream.
+            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+            runAndExit(c.body);
+        };
+        EXPECT_EXIT(crashIntoFile(), ::testing::KilledBySignal(c.signal), c.what);
+        char text[64] = {};
+        FILE* file = std::fopen(path, "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text - 1, file)), "held in the buffer");
+        std::fclose(file);
+        close(fd);
+        std::remove(path);
+    }
 }
 
 #endif
